Release URLs are tied to the host of the configured API origin, but the port in that origin is ignored. When a build's https origin names a port such as 8443, a release URL that names the same host and port is still refused, because 443 is the only explicit port allowed. A staging or self-hosted server on another port therefore cannot serve releases under its own address. Please accept the port that an https origin names. URLs with no port or with port 443 must stay valid, and any other port must still be refused.

validateImmutableDesktopURL compares a release URL with the origin in trust.apiOrigin, but it takes only one fact from that origin. originHost parses the origin and returns the lowercased host, so any port written in the origin is lost there. The port check that follows then has only the literal "443" to compare against.

Two examples show the effect. Suppose the origin is https with port 8443, and the URL has the same host, port 8443 and the right path. The host comparison passes, then port holds "8443", the test against "443" fails, and the function returns false. If the same URL names no port, port is empty, the check is skipped, and the result depends on the path alone. So a server that listens only on 8443 can have its releases accepted only under a URL that does not reach it. The manifest, its signature, the artifact and the artifact's signature all pass through this function, so a release on such a server fails at the first of them.

The port has to come from the same place as the host. An additional parameter would change a signature that the fetching and parsing code already call, and an additional setting could disagree with the origin. The origin already contains the information, so I want the helper to return both parts. A small ReleaseOrigin struct with a host and an optional port does that, and the origin is still parsed once per validation.

A stricter rule is also conceivable: if the origin names 8443, demand 8443 from every release URL. I decide against it. Today a URL without a port, or with 443, passes the port check whatever port the origin has, and a deployment may rely on that, for example with the API on its own port and the files on the standard one. So the origin's port becomes an addition to 443 and does not replace it. isReleasePort expresses this: an absent port or kHttpsPort is accepted at once, and anything else must equal the port in the origin.

The origin's scheme matters as well. The present helper takes the host without looking at the scheme, so an http origin with port 8080 still yields a usable host. I keep that, because refusing such an origin would be a different change. Its port is another matter: release URLs must be https, and a port that serves http says nothing about where https is served. I therefore record the port only when the origin is https. With an http origin on 8080, an https URL on 8080 gives false today and gives false afterwards.

That makes the https test necessary in two places, once for the release URL and once for the origin. The validator already reads the scheme and compares its lowercased form with "https", so I move this condition into isHttps and call it from both. For the release URL the result is the same as before: a missing scheme or a different one returns false. Both parses also go through the same helpers, so host and port are extracted identically on each side.

With the new lines, the first example works out as follows. releaseOrigin gives the lowercased host and the port "8443", the hosts match, and isReleasePort finds that "8443" equals the origin's port, so the path comparison decides. If the URL names 9443 instead, it equals neither kHttpsPort nor "8443", and the result is false. If the origin names no port, its port member is empty, and an explicit port other than 443 is refused exactly as now. The ports are compared as text, which is enough because libcurl probably reports a port as a plain decimal number without leading zeros; a test can settle that cheaply.

Tests should use a ReleaseTrust of their own, with an https origin on 8443. With it, URLs on 8443, on 443 and without a port should be accepted when host and path match, and one on 9443 should be refused. An origin without a port should still refuse 8443, and an http origin on 8080 should still refuse an https URL on 8080. One more case should combine the right port with a wrong host, to show that the port never makes up for a host mismatch.

Nothing has to change in the callers, since they pass the trust along already and the signature stays the same. The comment on apiOrigin in ReleaseTrust says that its host is the only host of release URLs, and this remains true. The declaration of validateImmutableDesktopURL probably has a comment of its own about the rule; whether it mentions 443 still has to be checked, and its wording may need a follow-up.

@@ -12,6 +12,9 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+// The port that an https URL means when it names none.
+constexpr char kHttpsPort[] = "443";
 
 // PATH_AS_IS: dot segments must stay visible, or "/x/../client-releases/..."
 // would be judged by the path it collapses to.
@@ -37,12 +40,35 @@
   return text;
 }
 
-std::optional<std::string> originHost(const std::string& origin) {
-  UrlHandle url = parseUrl(origin);
+bool isHttps(CURLU* url) {
+  std::optional<std::string> scheme = part(url, CURLUPART_SCHEME);
+  return scheme && lowered(*scheme) == "https";
+}
+
+// What the trusted origin says about release URLs: their host, in lower
+// case, and the port they may name besides 443, if the origin names one.
+struct ReleaseOrigin {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+std::optional<ReleaseOrigin> releaseOrigin(const std::string& text) {
+  UrlHandle url = parseUrl(text);
   if (!url) return std::nullopt;
   std::optional<std::string> host = part(url.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
-  return lowered(*host);
+  ReleaseOrigin origin;
+  origin.host = lowered(*host);
+  // Release URLs are https, so the port of an origin with another scheme
+  // does not tell where they are served.
+  if (isHttps(url.get())) origin.port = part(url.get(), CURLUPART_PORT);
+  return origin;
+}
+
+// Whether a release URL may have this port: none, 443, or the origin's own.
+bool isReleasePort(const std::optional<std::string>& port, const ReleaseOrigin& origin) {
+  if (!port || *port == kHttpsPort) return true;
+  return origin.port && *port == *origin.port;
 }
 
 // curl accepts "https:host/path" and "https:/host/path" as if the slashes
@@ -59,8 +85,7 @@
   if (!hasAuthority(url)) return false;
   UrlHandle parsed = parseUrl(url);
   if (!parsed) return false;
-  std::optional<std::string> scheme = part(parsed.get(), CURLUPART_SCHEME);
-  if (!scheme || lowered(*scheme) != "https") return false;
+  if (!isHttps(parsed.get())) return false;
   if (part(parsed.get(), CURLUPART_USER) || part(parsed.get(), CURLUPART_PASSWORD) ||
       part(parsed.get(), CURLUPART_OPTIONS)) {
     return false;
@@ -69,10 +94,9 @@
   std::optional<std::string> fragment = part(parsed.get(), CURLUPART_FRAGMENT);
   if ((query && !query->empty()) || (fragment && !fragment->empty())) return false;
   std::optional<std::string> host = part(parsed.get(), CURLUPART_HOST);
-  std::optional<std::string> expectedHost = originHost(trust.apiOrigin);
-  if (!host || !expectedHost || lowered(*host) != *expectedHost) return false;
-  std::optional<std::string> port = part(parsed.get(), CURLUPART_PORT);
-  if (port && *port != "443") return false;
+  std::optional<ReleaseOrigin> origin = releaseOrigin(trust.apiOrigin);
+  if (!host || !origin || lowered(*host) != origin->host) return false;
+  if (!isReleasePort(part(parsed.get(), CURLUPART_PORT), *origin)) return false;
   std::optional<std::string> path = part(parsed.get(), CURLUPART_PATH);
   return path && *path == "/client-releases/" + version + "/artifacts/" + fileName;
 }
